The two selection overlays on the tileset sheet differ only in colour, so players who confuse the two hues cannot tell them apart. Give overlay 2 a frame that is open in the middle of each side, and leave overlay 1 with its closed frame.

The frame of an overlay comes from `ring`, the distance inward from the rectangle 1..38 by 1..48 in face coordinates. Ring 0 takes the full `frame` colour and ring 1 takes a softened mix of `frame` and `top`. The only test on `which` at this point is that it is not 0, so both overlays get the same closed outline and colour alone separates them. That is a weak signal for a colour-blind player, and also in a dim or greyscale rendering.

I want the difference to be in the shape of the frame, because the glyph probably covers much of the middle of the face, and a mark there would compete with it. Choosing stronger colours in the styles would still rely on hue. Overlay 2 therefore keeps its four corners and opens in the middle of each side. `inFrameGap` answers this from `fx` and `fy` with two centred ranges, 14..25 across and 17..32 down. It also returns true for pixels well inside the face, but this is harmless because the frame colours apply only where `ring` is 0 or 1.

Take the pixel at `fx` 1, `fy` 25 on overlay 2. Its ring is 0, so today it gets `frame`. With the gap it keeps the colour set earlier, which is the fill lightened by 0.35 towards white. The pixel at `fx` 1, `fy` 5 also has ring 0 but lies outside both ranges, so it still gets `frame`. On overlay 1 both pixels stay `frame`, because the gap requires `which == 2`. The gaps need no colour of their own, since the existing highlights already finish the edge of the face there.

The generator saves the clear and darker sheets as `pai.bmp` and `darkpai.bmp`, and a scene draws the oriental one, so all three pictures change in overlay 2 and have to be generated again. A test should pin a gap pixel and a corner pixel of overlay 2, and check that the same positions on overlay 1 both carry the frame colour. The range ends at `fx` 13 and 14 deserve a check too, because an error of one pixel would leave the gap off centre.

@@ -138,6 +138,18 @@
         if (inFace(px + 0.5 + t, py + 0.5 - t)) return t;
     }
     return -1;
+}
+
+// Overlay 2 leaves its frame open in the middle of each side, so that the two overlays differ in
+// shape and not by colour alone. Takes face coordinates and is meant for frame pixels: there the
+// first range can only match the top and bottom sides, the second only the left and right.
+bool inFrameGap(int fx, int fy)
+{
+    // Both ranges are centred on the frame, 1..38 by 1..48: 13 pixels of frame remain on either
+    // side of the 12 across, and 16 on either side of the 16 down.
+    const bool across = fx >= 14 && fx <= 25;
+    const bool down = fy >= 17 && fy <= 32;
+    return across || down;
 }
 
 // Expects 0 for the plain tile, 1 or 2 for an overlay. Pixels off the tile keep the black fill.
@@ -187,11 +199,12 @@
                 if (which != 0 && !creaseLeft && !creaseBottom) {
                     // Counts inward from the rectangle 1..38 by 1..48: fx 1 gives ring 0, the full
                     // frame colour, and fx 2 gives ring 1, the softened line. Both replace the
-                    // highlights set above.
+                    // highlights set above, except in the gaps of overlay 2, which keep them.
                     const int ring = std::min({fx - 1, fy - 1, 38 - fx, 48 - fy});
-                    if (ring == 0)
+                    const bool gap = which == 2 && inFrameGap(fx, fy);
+                    if (ring == 0 && !gap)
                         c = frame;
-                    else if (ring == 1)
+                    else if (ring == 1 && !gap)
                         c = mix(frame, top, 0.45);
                 }
             } else {
